ChangeDates should also list the day on which an absence overseas reaches three years. AwayThreeYears starts to answer yes on that day, but the list only takes the days that follow the departure and return cells. Someone who left in September 1998 and is still away therefore gets no day in September 2001, and a caller that asks its questions only on the listed days can notice the change late or not at all. Cover the claimant's absences and the dependants', within the income year. Days already listed must keep their order, and AwayThreeYears must keep its answers.

ChangeDates collects the days on which the answers about the family may change. For overseas tables it relies on AddOverseasDates, which for every readable cell d adds d + 1 and d + 183 when those days fall within the year. That rule follows departures and returns closely. It knows nothing about how long an absence has already lasted, and that length is exactly what AwayThreeYears measures.

AwayThreeYears moves an early departure forward to kOverseasCountFrom and takes the earlier of the date and the absence's return or year end. It then asks whether three calendar years lie between the two. For somebody who is still away, the answer turns from false to true on the third anniversary of the moved-forward start. That day can be about two and a half years after the nearest day that d + 1 or d + 183 produces, so the list misses it unless another rule happens to add the same day.

Take a departure on 10/09/1998 with a blank return. The present rule yields 11/09/1998 and 12/03/1999, both long before the income year, so this absence contributes nothing to the list. AwayThreeYears is false on 09/09/2001 and true on 10/09/2001. With the new rule the list contains 10/09/2001, the first day of the new answer.

The opposite change needs no new day. Once an absence has ended, AwayAfterAbsence keeps the answer true while the date is within kHomeBreak of the end, and the return cell already yields d + 183, the first day beyond that window. Only the moment when three years are reached is missing, so I add one day per absence and leave AddOverseasDates as it is.

I want the list and the test to agree on what three years means. Today AtLeastThreeYearsApart compares years, months and days of a start and an end and only gives a yes or no. If I computed the anniversary separately for the list, the same rule would exist in two forms that could drift apart. Instead, ThreeYearDay returns the first day on which an absence has lasted three calendar years, including the move to kOverseasCountFrom. AwayThreeYears then compares its end with that day, and AtLeastThreeYearsApart is no longer needed.

The comparison has to give the same results as before. When the end lies fewer than three calendar years later by year number, it is before the anniversary. When it lies more than three later, it is after it. When the difference is exactly three, the order of month and day decides, as it does now. The one awkward start is 29 February, which has no counterpart three years later. The old comparison rejects 28 February and accepts 1 March, so ThreeYearDay returns 1 March when the sum is not a valid date.

Adding a fixed number of days instead of calendar years would be simpler, but it would be wrong by a day whenever the number of leap days in the span differs from the assumed one. The existing comment insists that leap days must not move the result, and adding std::chrono::years to a year_month_day keeps that property. I name the period kThreeYears and place it beside the date from which absences are counted.

An anniversary alone is not enough, because the person may have come home before it. AddThreeYearDates therefore requires the day to be no later than ReturnOrYearEnd. With the 10/09/1998 departure, a return on 09/09/2001 adds no three-year day. A return on 10/09/2001 does add 10/09/2001, because AwayThreeYears on that date uses an end equal to the date and finds the three years complete. The bound is inclusive for that reason, and this matches the test exactly.

The day must also pass WithinYear, just as the overseas days do. A departure before 1 July 1997 is moved forward to that day and reaches three years on 1 July 2000, which is outside the year, so it adds nothing. That is right, because such an absence has already passed the limit when the year begins, and kYearStart is always in the list. A departure on 01/07/1998 reaches the limit on 01/07/2001, which is kYearStart itself, and DynArrayOfDates drops the repetition.

Position matters as well, since the list promises the order of first addition. If I added the new day next to each AddOverseasDates call, it would fall between existing days, and a day that another rule also produces could move forward. I add the three-year days in a final pass over the claimant and then the dependants. The list that callers get today thus stays intact as the beginning of the new one, and a caller only notices that it can be longer. The benchmark that reports the size of the list may show a larger number for a return with a long absence.

The new pass reads the absences already held in the family records, not the raw cells. The departure and the return of one row have to be considered together here, whereas the present rule can treat each cell alone. AwayThreeYears itself works on the same Absence values, so a row that the test ignores adds no three-year day either. The comments at the top of the file and in ChangeDates describe where the days come from, so they need to mention the new ones.

A test should pin the 10/09/1998 departure with no return, for the claimant and for a dependant, and check that 10/09/2001 is listed after all the days present today. It should also cover returns on 09/09/2001 and 10/09/2001, and a departure before July 1997 that adds nothing. For AwayThreeYears I would check the day before the anniversary and the anniversary itself. A departure on 29/02/2000 with a return later than March 2003 should give false on 28/02/2003 and true on 01/03/2003.

@@ -5,7 +5,8 @@
  * FamilyRecords or a DependantRecord and forwards to it, and a records form that does the work, so
  * a caller asking many questions can build the records once. Circumstance and care answers start
  * from an initial answer and replay dated events in table order. The overseas tests join absences
- * separated by short returns home. ChangeDates gathers its days into a DynArrayOfDates, which
+ * separated by short returns home. The three-year test and ChangeDates take the day on which an
+ * absence reaches three years from one place. ChangeDates gathers its days into a DynArrayOfDates, which
  * keeps the order of first addition and drops repeated days through a set of day numbers.
  */
 #include "assessment/Calendar.h"
@@ -60,7 +61,10 @@
 
 namespace {
 
-// Both absence tests move a departure earlier than this forward to it before measuring.
+// The calendar years an absence must last before AwayThreeYears counts it.
+constexpr years kThreeYears{3};
+// Both absence tests move a departure earlier than this forward to it before measuring, and so
+// does the search for the day on which an absence reaches three years.
 constexpr Date kOverseasCountFrom = Date{year{1997} / 7 / 1};
 // DaysAwayCount moves an earlier departure forward to this day in the same way.
 constexpr Date kDaysAwayCountFrom = Date{year{1998} / 7 / 1};
@@ -112,15 +116,15 @@
     return date <= ChainOfAbsencesEnd(absences, end) + kHomeBreak;
 }
 
-bool AtLeastThreeYearsApart(Date start, Date end) {
-    // Compares calendar years, months and days rather than a day count, so leap days do not move
-    // the result: from the 10th of a month to the 9th of that month three years later is false, to
-    // the 10th true.
-    const year_month_day from{start};
-    const year_month_day to{end};
-    const int years = int(to.year()) - int(from.year());
-    if (years != 3) return years > 3;
-    return month_day{to.month(), to.day()} >= month_day{from.month(), from.day()};
+// The first day on which the absence has lasted three calendar years, measured from its
+// moved-forward start. The absence may have ended before that day; callers check this themselves.
+Date ThreeYearDay(const Absence& absence) {
+    const year_month_day from{std::max(absence.departure, kOverseasCountFrom)};
+    // Adds calendar years rather than a day count, so leap days do not move the result: a start on
+    // the 10th of a month gives the 10th of that month three years later.
+    const year_month_day reached = from + kThreeYears;
+    // 29 February does not exist three years later; the first day past it is 1 March.
+    return reached.ok() ? Date{reached} : Date{reached.year() / March / 1};
 }
 
 // The circumstance starts as the initial answer says (1 = No, anything else = Yes) and is
@@ -156,6 +160,18 @@
 // Inclusive at both ends.
 bool WithinYear(Date date) { return kYearStart <= date && date <= kYearEnd; }
 
+// Every absence that lasts until its three-year day adds that day when within the year. This is
+// the day on which AwayThreeYears begins to hold for the absence.
+void AddThreeYearDates(DynArrayOfDates& dates, const std::vector<Absence>& absences) {
+    for (const Absence& absence : absences) {
+        // Example: a departure on 10 September 1998 with no recorded return gives 10 September
+        // 2001. A return on 9 September 2001 gives nothing, while a return on the 10th still gives
+        // the day, because AwayThreeYears holds on a return date that completes the three years.
+        const Date reached = ThreeYearDay(absence);
+        if (WithinYear(reached) && reached <= absence.ReturnOrYearEnd()) dates.Add(reached);
+    }
+}
+
 // Every readable cell d of a departure/return table adds d + 1 and d + 183 when within the year.
 void AddOverseasDates(DynArrayOfDates& dates, const TextList& cells) {
     // The bound rounds the cell count down to whole rows, so with 5 cells only the first 4 are
@@ -356,11 +372,10 @@
     // the date (or to its return, when earlier) decides the result, even when its follow-on test
     // fails.
     for (const Absence& absence : absences) {
-        const Date start = std::max(absence.departure, kOverseasCountFrom);
         // When the date comes before the return, end is the date itself, so the follow-on test
         // passes at once.
         const Date end = std::min(date, absence.ReturnOrYearEnd());
-        if (AtLeastThreeYearsApart(start, end)) return AwayAfterAbsence(absences, end, date);
+        if (end >= ThreeYearDay(absence)) return AwayAfterAbsence(absences, end, date);
     }
     return false;
 }
@@ -516,7 +531,8 @@
 
 DynArrayOfDates ChangeDates(const FamilyRecords& family) {
     // kYearStart always comes first, then the claimant's overseas days and marital and blind-rate
-    // days, then the days of each dependant in turn. A day that is already present keeps its
+    // days, then the days of each dependant in turn, and last the days on which an absence of the
+    // claimant or of a dependant reaches three years. A day that is already present keeps its
     // earlier position.
     DynArrayOfDates dates;
     dates.Add(kYearStart);
@@ -539,6 +555,11 @@
         if (dependant.birth) dates.Add(BirthdayInYear(*dependant.birth));
         AddChangeRowDates(dates, dependant.changes);
     }
+
+    // A pass of its own after all the other days, so that those keep their positions.
+    AddThreeYearDates(dates, family.ClaimantOverseas());
+    for (const DependantRecord& dependant : family.Dependants())
+        AddThreeYearDates(dates, dependant.overseas);
     return dates;
 }
 
